A file whose registered extension has several parts, such as "*.tar.gz", is refused as an unknown type as soon as its base name holds another dot: "scan.tar.gz" opens, but "scan.v2.tar.gz" does not. Files of registered kinds also lose the bytes of a name that is not valid UTF-8 in their project label, while model files show those bytes escaped. Both should work alike. processFiles and open_refusal should also settle what a file is by one shared rule, so that the answer given beforehand cannot drift from what opening does. Existing refusal texts should stay.

The question "what is this file, and how is it opened" is answered twice today. processFiles tests for a regular file, offers the file to the opener, then tries the pmdb extension, GeometryObject::is_model_file and registeredKind, each in its own block. open_refusal repeats the same tests in one condition, and its comment promises that they are the same checks. Only that comment keeps the two in step: a kind added to one and forgotten in the other would make open_refusal promise something that processFiles does not do.

The concrete fault is in registeredKind. It asks QFileInfo for suffix() and completeSuffix() and tries those two against the import and project database filters. suffix() is what follows the last dot, and completeSuffix() is what follows the first one. For a name with one or two dots, these two cover every possible extension. With three dots or more, the readings in between are never tried.

Take a module that registers a filter listing "*.tar.gz". For "scan.tar.gz", the present code tries "gz" and then "tar.gz", and the second matches. For "scan.v2.tar.gz", it tries "gz" and "v2.tar.gz". Neither is "tar.gz", so the file is refused with "Cannot open unknown file type: scan.v2.tar.gz". Version numbers in file names are ordinary, so the dot before the extension should not decide this.

My fix is to try every extension that the name can be read with. A helper walks the dots of the last path part and collects what follows each one. "scan.v2.tar.gz" then gives "v2.tar.gz", "tar.gz" and "gz", and the middle one matches. This list always includes what follows the first dot and what follows the last one, so a name accepted today through an ordinary extension stays accepted.

I considered asking whether the file name ends with one of the registered extensions instead, which would also work. But get_import_filters and get_projectDB_filters already take one extension and do the comparison. Feeding them more candidates keeps the matching rule where it is. It also accepts nothing by accident: "report.step.txt" yields "step.txt" and "txt", never "step", because each candidate runs to the end of the name.

A few odd names need care. A name that ends in a dot has an empty reading after that dot, and the helper skips it, just as registeredKind skips an empty suffix now. A name without any dot gives no candidates, so it remains unknown. A name such as ".acsv" gives "acsv", which is also what QFileInfo reads from it. Dots in folder names must not count, so only the part after the last slash is looked at.

The second visible difference is the label. The branch for registered kinds builds it from QFileInfo::completeBaseName() after QFile::decodeName, so in a UTF-8 locale a byte that does not decode becomes a replacement character. open_model_file takes the label from the bytes of the name and passes it through Vexil::printableText, and its comment says why: such bytes are shown escaped, not replaced. Two files in the same folder with the same odd byte therefore get different treatment depending on their extension.

I move the rule of open_model_file into one helper, projectLabel, and let both paths call it. For "/d/Pump.v2.stl" it still gives "Pump.v2", and for "scan.v2.acsv" it gives "scan.v2", as completeBaseName() does today. A registered file whose name printableText escapes now gets the escaped label, which is the one change that a caller sees there. I keep the rule that only the last extension is dropped, so "scan.tar.gz" is still labelled "scan.tar". Shortening that further would rename projects that open fine today.

For the shared decision, I introduce a small FileKind enumeration and a kindOf function that applies the existing order: project file, model, registered kind, unknown. processFiles switches on the answer, and open_refusal only asks whether the answer is Unknown. registeredKind is a private member, and the header does not change with this work, so kindOf takes that test as a callable and both members pass a lambda. It is a little indirect, but it keeps the order in a single place.

The opener is the one step that I leave outside kindOf. processFiles has to offer a regular file to it before the kind matters, and the header states that the kinds the opener takes are not known to open_refusal. Putting the opener into the shared function would blur that difference. The order in processFiles therefore stays: regular file first, then opener, then kind.

The check for a regular file has the same split in miniature. isRegularFile calls stat, and when it says no, notRegularReason calls stat again to find out why. If the file appears between the two calls, the second stat finds a regular file and the reason reads "it is not a regular file", which is false. I let notRegularReason answer both questions by returning a null pointer for a regular file, so isRegularFile goes away. The lstat call for a missing target stays, because it only picks the wording.

The refusal line itself is also spelled twice, once as a format string and once as a concatenation. One helper now builds "Cannot open file ", the printable name and the reason, and processFiles prints its result followed by a newline. For a folder "/d/parts", both members still produce "Cannot open file /d/parts: it is a folder". The text for unknown kinds still comes from unknownKindRefusal.

Inside processFiles, two blocks catch Vexil::ExceptionHandler and put its text on the console in the same way. A small template, openingStep, takes that over, in the manner of projectFileStep, which does this for ProjectFile::Error. Each case of the switch then only sets whether the file was opened, and a single line adds it to the result. ExecuteAfterResume must still run only after a successful resume, so it stays behind that condition.

Tests should pin the extension rule first: with a "*.tar.gz" filter registered, "scan.tar.gz" and "scan.v2.tar.gz" both open and open_refusal is empty for both, while "scan.v2.gz" is still refused. Another should give a registered kind a name with an invalid byte and compare its label with that of a model file of the same base name. Last, for a folder, a missing file and an unknown kind, open_refusal should equal the console line of processFiles without its newline.

@@ -4,7 +4,9 @@
  * projects, keyed by unique name, with a second index by id that gives the creation order, and it
  * signals each creation, rename, removal and change of the current project. Files named on the
  * command line are passed in turn to a user interface opener, then to project file resume, then to
- * model loading, and finally to the kinds that modules registered through filter texts. Saving and
+ * model loading, and finally to the kinds that modules registered through filter texts. One rule,
+ * kindOf, decides between these kinds, both when a file is opened and when only the refusal that
+ * it would meet is asked for. Saving and
  * resuming go through one project file type. Each of them records a stamp of the application file,
  * so that a later change made outside can be detected.
  */
@@ -172,6 +174,37 @@
     return result;
 }
 
+// The part of a path after its last slash, as the bytes it was given in.
+std::string lastPathPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every extension that the name of `file` can be read with, lowercased, from the longest to the
+// shortest: "scan.v2.tar.gz" gives v2.tar.gz, tar.gz and gz. Dots in folder names do not count.
+std::vector<std::string> nameExtensions(const std::string& file)
+{
+    std::vector<std::string> result;
+    const std::string name = lastPathPart(file);
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // Nothing follows a dot at the end of the name, so it gives no extension.
+        if (dot + 1 < name.size())
+            result.push_back(lowered(name.substr(dot + 1)));
+    }
+    return result;
+}
+
+// The label of the project made for `file`: the file's name without its last extension, taken
+// from its bytes, so that a name that is not UTF-8 is shown with those bytes escaped, not replaced.
+std::string projectLabel(const std::string& file)
+{
+    // A name with no dot keeps the whole name. "/d/Pump.v2.stl" gives "Pump.v2". A name of ".stl"
+    // gives an empty label, so the project is named "Unnamed" and labelled with that name.
+    const std::string name = lastPathPart(file);
+    return Vexil::printableText(name.substr(0, name.rfind('.')));
+}
+
 // The set gives each extension once and sorted, even when several filters list it.
 std::vector<std::string> typesOf(const Application::FilterTable& table)
 {
@@ -184,29 +217,24 @@
 }
 
 
-// stat follows symbolic links, so a link to a regular file counts as a regular file.
-bool isRegularFile(const std::string& file)
-{
-#ifdef Q_OS_UNIX
-    struct stat st;
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#else
-    return QFileInfo(QFile::decodeName(file.c_str())).isFile();
-#endif
-}
-
-// Why `file`, which is not a regular file, cannot be opened.
+// Why `file` cannot be opened as a regular file; null when it is one. The same look at the file
+// answers both, so the reason always belongs to the refusal.
 const char* notRegularReason(const std::string& file)
 {
 #ifndef Q_OS_UNIX
     const QFileInfo info(QFile::decodeName(file.c_str()));
+    if (info.isFile())
+        return nullptr;
     return info.isDir() ? "it is a folder" : info.exists() ? "it is not a regular file" : "it does not exist";
 #else
-    // stat follows links, so it reports on the target. An existing target is either a folder or
-    // some other non-regular kind.
+    // stat follows links, so it reports on the target: a link to a regular file counts as a
+    // regular file. Any other existing target is either a folder or some other non-regular kind.
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0)
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return nullptr;
         return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
     // stat failed with ENOENT or ENOTDIR while lstat succeeds: the path itself exists as a link
     // whose target is missing.
     if (errno == ENOENT || errno == ENOTDIR)
@@ -220,6 +248,50 @@
 std::string printableName(const std::string& file)
 {
     return Vexil::printableText(file);
+}
+
+// The line that refuses a file that is not a regular one; empty for a regular file.
+std::string notRegularRefusal(const std::string& file)
+{
+    const char* reason = notRegularReason(file);
+    if (!reason)
+        return {};
+    return "Cannot open file " + printableName(file) + ": " + reason;
+}
+
+// How a regular file is opened when the user interface opener does not take it.
+enum class FileKind {
+    Projects,     // a project file, resumed
+    Model,        // a surface model, read into a project of its own
+    Registered,   // a kind that a module registered
+    Unknown       // refused
+};
+
+// The one place that decides the kind of a file. `registered` tells whether a module registered
+// the file's kind; it is asked last, so a project or model file never depends on the filters.
+template <class Registered>
+FileKind kindOf(const std::string& file, Registered registered)
+{
+    if (Vexil::DocumentInfo(file).has_extension("pmdb"))
+        return FileKind::Projects;
+    if (GeometryObject::is_model_file(file))
+        return FileKind::Model;
+    return registered(file) ? FileKind::Registered : FileKind::Unknown;
+}
+
+// Runs one step that makes a project for a file; false, with the reason on the console, when the
+// step is refused.
+template <class Step>
+bool openingStep(Step step)
+{
+    try {
+        step();
+    }
+    catch (const Vexil::ExceptionHandler& e) {
+        Vexil::MsgConsoleSingleton::Instance().Error("%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 // Runs one step on a project file of `fileType`; false, with the reason in `fileError`
@@ -602,9 +674,9 @@
     for (const auto& file : files) {
         // File names are the local 8-bit bytes they were given as: a name that is not
         // valid UTF-8 still names its file.
-        if (!isRegularFile(file)) {
-            Vexil::MsgConsoleSingleton::Instance().Error("Cannot open file %s: %s\n", printableName(file).c_str(),
-                                                         notRegularReason(file));
+        const std::string refusal = notRegularRefusal(file);
+        if (!refusal.empty()) {
+            Vexil::MsgConsoleSingleton::Instance().Error("%s\n", refusal.c_str());
             continue;
         }
         // The opener from the user interface is asked first. Opened adds the file to the result,
@@ -614,46 +686,35 @@
             processed.push_back(file);
         if (opening != FileOpening::NotMine)
             continue;
-        // A project file gives back the projects it holds; a refused one was reported.
-        if (Vexil::DocumentInfo(file).has_extension("pmdb")) {
-            if (!resume_from_file(1, file.c_str()))
-                continue;
-            ExecuteAfterResume();
+        bool opened = false;
+        switch (kindOf(file, [this](const std::string& f) { return registeredKind(f); })) {
+        case FileKind::Projects:
+            // A project file gives back the projects it holds; a refused one was reported.
+            opened = resume_from_file(1, file.c_str());
+            if (opened)
+                ExecuteAfterResume();
+            break;
+        case FileKind::Model:
+            // A model file becomes a project of its own; a refusal or a read error is put on the
+            // console and the file is skipped.
+            opened = openingStep([&] { open_model_file(file); });
+            break;
+        case FileKind::Registered:
+            // Any other registered kind makes an empty project; the file's content is not read
+            // here. Only the last extension is dropped: "scan.v2.acsv" gives "scan.v2".
+            opened = openingStep([&] {
+                const std::string label = projectLabel(file);
+                create_project(label.c_str(), label.c_str());
+            });
+            break;
+        case FileKind::Unknown:
+            // Any other file (a text file, a model without its extension) was not read and makes
+            // no project.
+            Vexil::MsgConsoleSingleton::Instance().Error("%s\n", unknownKindRefusal(file).c_str());
+            break;
+        }
+        if (opened)
             processed.push_back(file);
-            continue;
-        }
-        // A model file becomes a project of its own; a refusal or a read error is put on the
-        // console and the file is skipped.
-        if (GeometryObject::is_model_file(file)) {
-            try {
-                open_model_file(file);
-            }
-            catch (const Vexil::ExceptionHandler& e) {
-                Vexil::MsgConsoleSingleton::Instance().Error("%s\n", e.what());
-                continue;
-            }
-            processed.push_back(file);
-            continue;
-        }
-        // Files of a kind a module registered open as a project; any other file (a text
-        // file, a model without its extension) was not read and makes none.
-        const QFileInfo info(QFile::decodeName(file.c_str()));
-        if (!registeredKind(file)) {
-            Vexil::MsgConsoleSingleton::Instance().Error("%s\n", unknownKindRefusal(file).c_str());
-            continue;
-        }
-        // Any other registered kind makes an empty project; the file's content is not read here.
-        // The name and label come from completeBaseName, which drops only the last suffix:
-        // "scan.v2.acsv" gives "scan.v2".
-        const std::string label = info.completeBaseName().toStdString();
-        try {
-            create_project(label.c_str(), label.c_str());
-        }
-        catch (const Vexil::ExceptionHandler& e) {
-            Vexil::MsgConsoleSingleton::Instance().Error("%s\n", e.what());
-            continue;
-        }
-        processed.push_back(file);
     }
     // Only the files that were handled come back, in the order they were given.
     return {processed.begin(), processed.end()};
@@ -661,15 +722,12 @@
 
 bool Application::registeredKind(const std::string& file) const
 {
-    const QFileInfo info(QFile::decodeName(file.c_str()));
-    auto registered = [this](const QString& suffix) {
-        const QByteArray ext = suffix.toUtf8();
-        return !ext.isEmpty() &&
-               (!get_import_filters(ext.constData()).empty() || !get_projectDB_filters(ext.constData()).empty());
-    };
-    // Both the last suffix and the complete suffix are tried. For "a.tar.gz" that is "gz", then
-    // "tar.gz", so a filter listing "*.tar.gz" also matches.
-    return registered(info.suffix()) || registered(info.completeSuffix());
+    // Each extension that the name can be read with is tried, so a filter listing "*.tar.gz"
+    // matches "scan.tar.gz" and "scan.v2.tar.gz" alike, whatever dots come before.
+    const std::vector<std::string> extensions = nameExtensions(file);
+    return std::any_of(extensions.begin(), extensions.end(), [this](const std::string& ext) {
+        return !get_import_filters(ext.c_str()).empty() || !get_projectDB_filters(ext.c_str()).empty();
+    });
 }
 
 std::string Application::unknownKindRefusal(const std::string& file)
@@ -681,11 +739,11 @@
 {
     // Makes the same checks as processFiles without opening anything, but the user interface
     // opener is not asked. An empty string means the file would be accepted.
-    if (!isRegularFile(file))
-        return "Cannot open file " + printableName(file) + ": " + notRegularReason(file);
-    if (Vexil::DocumentInfo(file).has_extension("pmdb") || GeometryObject::is_model_file(file) || registeredKind(file))
-        return {};
-    return unknownKindRefusal(file);
+    const std::string refusal = notRegularRefusal(file);
+    if (!refusal.empty())
+        return refusal;
+    const FileKind kind = kindOf(file, [this](const std::string& f) { return registeredKind(f); });
+    return kind == FileKind::Unknown ? unknownKindRefusal(file) : std::string();
 }
 
 Project* Application::open_model_file(const std::string& path)
@@ -701,13 +759,8 @@
     // yet.
     if (!geometry->read_model_file(path, error))
         throw Vexil::ExceptionHandler("Cannot open model file: " + error);
-    // Named by the file's name without its last extension, taken from its bytes: a name
-    // that is not UTF-8 is shown with those bytes escaped, not replaced.
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // A name with no dot keeps the whole name. For "/d/Pump.v2.stl" the base is "Pump.v2.stl" and
-    // the label "Pump.v2". A base of ".stl" gives an empty label, so the project is named
-    // "Unnamed" and labelled with that name.
-    const std::string label = Vexil::printableText(base.substr(0, base.rfind('.')));
+    // The object gets the same label as the project.
+    const std::string label = projectLabel(path);
     Project* project = create_project(label.c_str(), label.c_str());
     if (!project)
         throw Vexil::ExceptionHandler("Cannot create a project for " + printableName(path));
@@ -842,7 +895,7 @@
 void Application::add_import_type(const char* filter, const char* module)
 {
     // A null filter or module is ignored, and registering the same filter text again replaces its
-    // module.
+    // module. A pattern may name an extension of several parts, such as "*.tar.gz".
     if (filter && module)
         importFilters[filter] = module;
 }
